When a service id occurs more than once, among the added services or in both a selected included service and an added one, notifications receive several contexts with the same key. Describe such a service once, as its first resolvable entry, as repeated websites already are, so that a key identifies one target.

describeTargets already accepts that a list made by hand can repeat an id, but it applies this only to websites. The site loop inserts site.id into described and skips a repeat, whereas describeService pushes a context unconditionally. Suppose the added services hold two entries with the id "build", named "Build" and "Build copy". Assuming that definition keeps id and name, the present code produces two contexts whose key is kind provider with id "build". The receiver probably treats a key as unique, so which name it uses would depend on how it looks the key up.

I want the rule in one place, so a describe lambda takes a finished context and appends it only if its key is new. The described set then holds NotificationTargetKey values instead of strings. That type has a defaulted three-way comparison, so std::set can order it. Sharing the existing string set with services would be wrong: a website and a service that both have the id "status" are different targets, and the service would disappear. Because the key includes the kind, both remain. With the new code the "build" example gives one context, named "Build".

Eligibility needs no special handling, because monitored is looked up by id. If the first "build" entry is disabled and the second is enabled, monitored should contain "build" while status checking is on, so the one context is eligible under the first name. A selected included service is described before the added ones, so it takes precedence over an added service with the same id. Skipping a repeated stored id before calling definition would be cheaper, but an unresolvable repeat would then no longer mark the targets unreadable. I therefore still resolve every stored entry and drop the repeat afterwards. This also lets a later entry be described when an earlier one with the same id cannot be resolved.

Tests should pin down a repeated added id, an added id equal to a selected included one, and a website and a service sharing an id, which must still give two contexts. Another should check that an unresolvable repeat leaves targetsAreReadable false. The comments that promise a context for each added service have to change as well.

@@ -3,7 +3,8 @@
  * notifications. A website passes only when it is enabled and its URL passes website URL
  * validation. A service passes only when service status checking is on and it is either a selected
  * included service or an enabled added one. describeTargets builds one context per configured
- * website, then per selected included service, then per added service. Each context carries the
+ * website, then per selected included service, then per added service; an id that repeats among the
+ * websites or among the services is described once. Each context carries the
  * latest recorded outcome from the snapshots, and the result also reports whether the
  * configuration was saved and whether every added service could be resolved.
  */
@@ -98,15 +99,18 @@
 
 TargetDescription describeTargets(const TargetSources& sources) {
     TargetDescription description;
-    // A list made by hand may hold one id twice, but a key stands for one target: the first.
-    std::set<std::string> described;
-    for (const SiteDefinition& site : sources.configuration.sites)
-        if (described.insert(site.id).second) description.contexts.push_back(contextOf(site, sources.sites));
+    // A list made by hand may hold one id twice, but a key stands for one target: the first. The key
+    // includes the kind, so a website and a service may share an id.
+    std::set<NotificationTargetKey> described;
+    const auto describe = [&](NotificationTargetContext context) {
+        if (described.insert(context.key).second) description.contexts.push_back(std::move(context));
+    };
+    for (const SiteDefinition& site : sources.configuration.sites) describe(contextOf(site, sources.sites));
 
     const ProviderStatusConfiguration& status = sources.configuration.providerStatus;
     const std::set<std::string> monitored = monitoredServiceIDs(sources.directory, status, sources.added);
     const auto describeService = [&](const ProviderDefinition& service) {
-        description.contexts.push_back(contextOf(service, monitored.contains(service.id), sources.services));
+        describe(contextOf(service, monitored.contains(service.id), sources.services));
     };
     // Walks the directory rather than the selection list. Selected ids the directory does not
     // include therefore get no context, and included services appear in directory order.
@@ -114,9 +118,9 @@
         if (std::ranges::find(status.providerIDs, service.id) != status.providerIDs.end()) describeService(service);
 
     bool everyAddedServiceIsKnown = true;
-    // Every stored added service is described, enabled or not. One the directory cannot resolve
-    // throws MessageError and is left out; this marks the targets unreadable instead of failing
-    // the whole description.
+    // Every stored added service is resolved, enabled or not, even when its id is already described.
+    // One the directory cannot resolve throws MessageError and is left out; this marks the targets
+    // unreadable instead of failing the whole description.
     for (const CustomProviderDefinition& stored : sources.added.providers) {
         try {
             describeService(sources.directory.definition(stored));
